The panel layout tests promise menus that name their entries, but they check only how many native menus the dock reports and where their fields lie. A menu with blank entries, with no entry marked, or with the wrong trigger mode marked would pass. The cycle span is also always left at its default. Please cover what the menus offer: at each tested view size every reported menu should have distinct, non-empty entries and mark one of them. The marked entry should match the trigger mode, and each span, that the host holds. The existing field checks must stay.

The menu part of `TriggerField` asks the panel for its anchors and collects rectangles. It calls `QNPanelMenuAnchorInfo` with pointers for the selected entry and the entry count, stores both in `selected` and `entries`, and then drops them. Only the fields are examined: they must not overlap, and they must lie inside the dock's grid. The words a user reads when the native menu opens are not examined there at all.

That matters because the host builds its native menu from exactly these answers. Take the case at 468x312 with trigger 5, "MIDI Gate". If the panel reported a good rectangle together with `selected` equal to -1 and `entries` equal to 0, the present block would still pass, because two separate fields inside the grid are all it wants. The user would open an empty menu below a field that looks right.

The second gap is the span. `Scene` takes a size and a trigger and writes only the trigger into the host's values, so the span keeps the default that the harness loads from the parameter table. Every scene therefore shows the same span, and a span menu stuck on that default entry would go unnoticed.

I start by giving the tests one way to read a menu as the host sees it. `HostMenu` holds the field, the marked index and the entries' names, and `menusOf` fills one for each anchor by calling `QNPanelMenuAnchorItem` for every entry. A null entry becomes an empty string, so it shows up later as an unnamed entry instead of crashing the construction of a `std::string`. The anchor's own returned name is expected to be non-null, which the panel's interface promises for any index below the count.

`current()` returns the name of the marked entry, or an empty string when the index lies outside the entries. The range check belongs there because -1 is the dock item's default for "nothing selected", and indexing a vector with it would be undefined behaviour in the very case the test should report. For the example above, `current()` is empty, no menu is found that marks "MIDI Gate", and the assertion on the found menu fails with the mode's name in its message.

The obvious alternative is to keep the loop in `TriggerField` and add assertions on `selected` inside it. That would cover three sizes only, and the span cases would need a second copy of the loop. It would also need to know which anchor belongs to which parameter. The anchors carry a name for that, but it is the dock item's key, and I prefer not to tie a layout test to key strings. Finding a menu by the entry it marks uses only text that the user reads, and `menuMarking` does that.

The general property goes into `EverySize`: a menu has more than one entry, no entry is blank, no two entries share a name, and one entry is marked. I compare the size of a `std::set` of the names with the number of entries to catch duplicates. The sizes include 360x240, which is below what the host allows and where parts may be left out, so I require at least one menu only where `fullSize` holds. Whatever menus are reported at the smaller size still have to be named properly.

I do not pin the number of menus across all of those sizes. `TriggerField` already asserts it for its own cases: one menu with trigger 2, because "Free" has a rate knob in place of the span, and two otherwise. That assertion stays with the same message, now on the size of the vector that `menusOf` returns.

In `TriggerField` the marked entry has to equal `c.name`, the name the case already expects to see drawn. I also want the drawn name and the native menu to refer to the same control, so a text run with that name must overlap the field of the menu found. The loop goes over all text runs and does not use `findText`, since that returns only the first match and the same word might also appear elsewhere, for instance in the status text. The overlap uses the one-unit margin that the suite already uses for glyph padding. It shows that the name is drawn on the field, not that it lies wholly inside it. It applies only when `c.whole` is true, because a cut name would not match.

The geometric checks move into `expectFieldsApart`. It compares every pair of fields, which for two menus is the same single comparison as before, and it tests each field against the dock's grid exactly as now. With one menu there is no pair, so the guard on a count of two is no longer needed. Nothing is loosened, and the span cases can share the checks.

For the span, `Scene` gets a third constructor argument that defaults to -1 and then writes nothing, so scenes built with a size, or with a size and a trigger, hold the same values as today. While I am at those lines I write the two parameters by their ids, `kParamTrigger` and `kParamSpan`. `kParamTrigger` is 5, so the existing write goes to the same slot. The ids and names come from the parameter table header, which I include directly because the test now uses it itself.

`SpanField` then combines the smallest, default and large sizes with spans 0 to 6, under host sync so that the span menu exists. With span 6 at 468x312, today's scene has no means of setting that value. In the new case the host holds 6, and one of the two menus has to mark the entry that `QNShaperSpanName(6)` gives. A menu frozen on the default entry fails in every span case but the one where the default happens to be right.

This rests on the span menu taking its wording from the parameter table. The table is described as the single description shared by the kernel, the effect model and the editor, so the names are probably the same strings, and a menu that words them differently is something I would want to know about. I do not require the span's name to be drawn whole in its field, because whether every span name fits at the smallest size is a separate question that still has to be checked.

I leave out reporting a choice through `QNPanelMenuChoose`. That concerns how edits reach the host, not what the panel shows at a given size. What these tests should pin down is narrower: each menu offers readable, distinct entries, marks the one in force, and keeps its field clear of the other menu and inside the grid. A failure in `menusOf` or the shared checks is reported inside the test that called them, and the entry check adds a trace with the menu's index, so a bad entry can be traced to its menu.

@@ -6,12 +6,15 @@
 #include "editor/shaper_panel.h"
 #include "panels/panel_api.h"
 #include "panels/records/panel_records.h"
+#include "shaper/param_table.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarnel::editor {
@@ -67,8 +70,10 @@
 // points where the labels would otherwise be: on the first bar number, under "100%" and beside "50%".
 class Scene {
 public:
-    explicit Scene(Size size, int trigger = 0) : host(size.w, size.h) {
-        host.values[5] = static_cast<float>(trigger);
+    // A negative span keeps the parameter's default.
+    explicit Scene(Size size, int trigger = 0, int span = -1) : host(size.w, size.h) {
+        host.values[shaper::kParamTrigger] = static_cast<float>(trigger);
+        if (span >= 0) host.values[shaper::kParamSpan] = static_cast<float>(span);
         host.callbacks.presetName = "Duck Hard";
         host.callbacks.beatSlots = slots;
         host.frame.curve = curveOf({{0.0f, 0.0f, 1}, {0.025f, 1.0f, 2}, {0.04f, 0.62f, 1}, {0.6f, 1.0f, 0}});
@@ -113,6 +118,55 @@
     KSTBeatSlot slots[2]{};
     std::array<float, 512> low{}, high{}, out{};
 };
+
+// A native menu as the host is told of it: its field, the entry it marks and the names of its entries.
+struct HostMenu {
+    Box field;
+    int selected;
+    std::vector<std::string> entries;
+
+    // The marked entry's name; empty when no entry is marked.
+    std::string current() const {
+        const bool marked = selected >= 0 && selected < static_cast<int>(entries.size());
+        return marked ? entries[static_cast<size_t>(selected)] : std::string();
+    }
+};
+
+std::vector<HostMenu> menusOf(Scene& scene) {
+    void* panel = scene.host.panel;
+    std::vector<HostMenu> menus;
+    const int count = QNPanelMenuAnchorCount(panel);
+    for (int i = 0; i < count; ++i) {
+        float x = 0, y = 0, w = 0, h = 0;
+        int selected = -1, entries = 0;
+        EXPECT_NE(QNPanelMenuAnchorInfo(panel, i, &x, &y, &w, &h, &selected, &entries), nullptr);
+        HostMenu menu{{x, y, x + w, y + h}, selected, {}};
+        for (int entry = 0; entry < entries; ++entry) {
+            const char* item = QNPanelMenuAnchorItem(panel, i, entry);
+            menu.entries.push_back(item ? std::string(item) : std::string());
+        }
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The menu whose marked entry has this name, or null.
+const HostMenu* menuMarking(const std::vector<HostMenu>& menus, const std::string& name) {
+    for (const HostMenu& menu : menus)
+        if (menu.current() == name) return &menu;
+    return nullptr;
+}
+
+// The menus' fields, as the host opens them, neither overlap nor leave the band.
+void expectFieldsApart(Scene& scene, const std::vector<HostMenu>& menus) {
+    const app::panels::Dock& dock = scene.shaper().frame.dock;
+    const Box grid{dock.grid.x, dock.grid.y, dock.grid.x + dock.grid.w, dock.grid.y + dock.grid.h};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_TRUE(menus[i].field.inside(grid)) << "menu " << i;
+        for (size_t j = i + 1; j < menus.size(); ++j)
+            EXPECT_FALSE(menus[i].field.overlaps(menus[j].field)) << "menus " << i << " and " << j;
+    }
+}
 
 class EverySize : public ::testing::TestWithParam<Size> {};
 
@@ -225,6 +279,24 @@
     EXPECT_FALSE(field.overlaps(boxOf(*status)));
     // Neither text has descenders: the bottoms of their glyphs mark their baselines.
     EXPECT_NEAR(status->bounds.maxY, name->bounds.maxY, 1.0f);
+}
+
+TEST_P(EverySize, MenusNameTheirEntriesAndMarkOne) {
+    Scene scene(GetParam());
+    const std::vector<HostMenu> menus = menusOf(scene);
+    if (fullSize(GetParam())) {
+        ASSERT_FALSE(menus.empty());
+    }
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        const std::vector<std::string>& entries = menus[i].entries;
+        EXPECT_GT(entries.size(), 1u);
+        for (const std::string& entry : entries)
+            EXPECT_FALSE(entry.empty());
+        const std::set<std::string> distinct(entries.begin(), entries.end());
+        EXPECT_EQ(distinct.size(), entries.size()) << "two entries share a name";
+        EXPECT_FALSE(menus[i].current().empty()) << "no entry is marked";
+    }
 }
 
 TEST(PresetSelector, ALongPresetNameEndsInAnEllipsisBeforeTheStatus) {
@@ -275,23 +347,19 @@
         ASSERT_NE(cut, nullptr) << c.name;
         EXPECT_GT(cut->text.size(), 6u) << "most of the name still shows: " << cut->text;
     }
-    // The menus' fields, as the host opens them, neither overlap nor leave the band.
-    const int count = QNPanelMenuAnchorCount(scene.host.panel);
-    ASSERT_EQ(count, c.trigger == 2 ? 1 : 2) << "trigger and span; \"Free\" has a rate knob instead";
-    std::vector<Box> fields;
-    for (int i = 0; i < count; ++i) {
-        float x = 0, y = 0, w = 0, h = 0;
-        int selected = 0, entries = 0;
-        QNPanelMenuAnchorInfo(scene.host.panel, i, &x, &y, &w, &h, &selected, &entries);
-        fields.push_back({x, y, x + w, y + h});
-    }
-    if (fields.size() == 2) {
-        EXPECT_FALSE(fields[0].overlaps(fields[1]));
-    }
-    const app::panels::Dock& dock = scene.shaper().frame.dock;
-    const Box grid{dock.grid.x, dock.grid.y, dock.grid.x + dock.grid.w, dock.grid.y + dock.grid.h};
-    for (const Box& f : fields)
-        EXPECT_TRUE(f.inside(grid));
+    const std::vector<HostMenu> menus = menusOf(scene);
+    ASSERT_EQ(menus.size(), c.trigger == 2 ? 1u : 2u)
+        << "trigger and span; \"Free\" has a rate knob instead";
+    expectFieldsApart(scene, menus);
+    // The trigger's menu marks the mode in force, and the mode's name is drawn on that menu's field.
+    const HostMenu* menu = menuMarking(menus, c.name);
+    ASSERT_NE(menu, nullptr) << "no menu marks " << c.name;
+    if (c.whole) {
+        bool onField = false;
+        for (const RecordedCall* text : scene.host.canvas.texts())
+            if (text->text == c.name && boxOf(*text).overlaps(menu->field, 1.0f)) onField = true;
+        EXPECT_TRUE(onField) << c.name;
+    }
 }
 
 const Size kSmallest{468, 312};
@@ -315,5 +383,30 @@
         return name;
     });
 
+class SpanField : public ::testing::TestWithParam<std::tuple<Size, int>> {};
+
+TEST_P(SpanField, MarksTheSpanInForce) {
+    const Size size = std::get<0>(GetParam());
+    const int span = std::get<1>(GetParam());
+    Scene scene(size, shaper::kTriggerHostSync, span);
+    const std::vector<HostMenu> menus = menusOf(scene);
+    ASSERT_EQ(menus.size(), 2u) << "trigger and span";
+    expectFieldsApart(scene, menus);
+    EXPECT_NE(menuMarking(menus, QNShaperSpanName(span)), nullptr)
+        << "no menu marks " << QNShaperSpanName(span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanField,
+    ::testing::Combine(::testing::Values(kSmallest, kDefault, kLarge),
+                       ::testing::Range(0, shaper::kSpanCount)),
+    [](const auto& info) {
+        std::string name = nameOf(std::get<0>(info.param));
+        name.append("_").append(std::to_string(std::get<1>(info.param)));
+        for (char& c : name)
+            if (c == '.') c = '_';
+        return name;
+    });
+
 } // namespace
 } // namespace quarnel::editor
